In the buffering mode where rows keep their own GPU buffers, a line that scrolls into view starts without any, while the buffers of the line that scrolled out in the same frame are thrown away. Steady scrolling therefore keeps allocating and releasing row buffers of much the same size. A line prepared without cached buffers of its own should be able to rewrite the cell buffers of a cached line that the frame no longer draws. Buffers of lines still on screen must stay with those lines, and frames that prepare no such line should do no extra work.

When a row has to be prepared afresh, the present code passes buffers on in one case: `entry` exists and the mode is not aggregated, so `fresh.buffers` takes over `entry->buffers`. That covers a line that was cached and has changed. A line that was not cached has no `entry`, so `fresh.buffers` stays empty when `place(fresh, screenRow)` runs, and `makeRowBuffers` probably gets a null `reusing` and allocates every cell layer it needs.

Scrolling hits that case constantly. Take a 24-row viewport that moves down by one line in per-row buffering, with every line cached. One line appears at the bottom and has no `entry`, so its cell buffers are allocated from nothing. The line that left the top is still in `rowCache_` with a full set of buffers, which are probably released when the pass replaces the map. With the new lines, the bottom row finds no buffers of its own, takes the set of the line that left, and offers it for rewriting. `makeRowBuffers` rewrites each of the five cell layers when the old buffer is long enough, so a layer that needs more room still gets a new buffer.

The delicate part is deciding which cached entries are really free. Taking anything left in `rowCache_` at that moment would be wrong, because the loop runs from `range->first` to `range->last` and later rows may not have collected their entries yet. Scrolling up by one line shows it: the new line is the first row handled, and the map still holds the entries of the 23 lines below it. Robbing one of those would force its row to be given buffers again. So `takeSpareBuffers` first gathers the identities of all the rows in the range, and only an entry whose identity is not among them gives up its buffers. In this example that is exactly one entry, the line that left at the bottom.

This also settles the aliasing question within a frame. `emit` pushes a row's buffers into `data.rows`, so a buffer that has been emitted must not be rewritten for another row of the same frame. A spare set belongs to a line outside the range, so this pass has not emitted it, and `pop_back` ensures that it is handed out once. Across frames, the renderer keeps one frame in flight, and the present code already rewrites the buffers of a changed line under that rule. Spare buffers rest on the same assumption and add no new one.

I could gather the spares before the loop on every pass, but most frames only change lines that are already cached, and those would pay for a set of identities that nobody reads. Keeping `spare` as an empty optional and filling it at the first row that needs it avoids that. Filling it late is safe, because entries already collected by earlier rows belong to drawn lines and would have been excluded anyway. The optional also records that the search has been made, so a frame with several new lines searches once, even when the search finds nothing.

The order of preference matters too. A changed line still takes its own old buffers first, since they probably fit its next content best. The condition now asks for `entry->buffers` as well as `entry`, so an entry that only holds lists from the aggregated mode falls through to the spares. In aggregated mode the whole block is skipped and no search happens. If there are more new lines than spare sets, the remaining ones keep an empty `fresh.buffers` and allocate as they do now.

The spare sets are not matched by length. A short spare offered to a long row simply gives a new buffer for the layers that do not fit, and the reverse case leaves a short row holding a longer buffer, which can already happen today when a line becomes shorter. Choosing the best fit across five layers would need more code than the gain seems to justify.

A test should scroll a filled screen by one line in per-row buffering and check that the new row carries a cell buffer from the line that left, provided its content is no longer than that line's. It should do this in both directions, since scrolling up is where a careless choice would take buffers from rows still waiting in the map. It should also check that the lines still on screen keep distinct buffers, and that aggregated mode leaves `data.rows` empty.

@@ -10,6 +10,7 @@
 #include "engine/metal/MetalRowCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/frame/GlyphSlotFit.h"
 #include "engine/frame_qt/TextFontHandle.h"
@@ -165,6 +166,28 @@
     appendAll(frame.otherImageDraws, row.otherImageDraws);
 }
 
+// Takes the buffers out of the cached rows whose lines this frame does not draw. Every row of the
+// range is looked at first, because rows the build pass has not reached yet still have their
+// entries in `cached` and need their own buffers.
+std::vector<RowBuffers> takeSpareBuffers(std::unordered_map<uint64_t, RowCacheEntry>& cached,
+                                         const TerminalSnapshot& snapshot, const VisibleRowRange& range) {
+    std::vector<RowBuffers> spare;
+    if (cached.empty())
+        return spare;
+    std::unordered_set<uint64_t> drawn;
+    drawn.reserve(size_t(range.last - range.first + 1));
+    // The range starts at the snapshot's first row and is no longer than the rows held.
+    for (int64_t a = range.first; a <= range.last; ++a)
+        if (const auto& identity = snapshot.rows()[size_t(a - snapshot.firstRow())]->sourceIdentityToken())
+            drawn.insert(identity->value());
+    for (auto& [identity, entry] : cached)
+        if (entry.buffers && !drawn.contains(identity)) {
+            spare.push_back(std::move(*entry.buffers));
+            entry.buffers.reset();
+        }
+    return spare;
+}
+
 } // namespace
 
 MetalRowCachePass::MetalRowCachePass(std::shared_ptr<const platform::FontFallbackList> fallback)
@@ -261,6 +284,9 @@
             appendRow(*data.frame, *entry.data);
     };
 
+    // Buffers of lines that left the screen, gathered when the first row asks for them, so a frame
+    // without new lines does not search.
+    std::optional<std::vector<RowBuffers>> spare;
     int64_t rebuilt = 0;
     for (int64_t a = range->first; a <= range->last; ++a) {
         const int64_t index = a - snapshot.firstRow();
@@ -304,9 +330,20 @@
             fresh.revision = row.revision();
             fresh.inputs = std::move(inputs);
             fresh.prepared = preparer_.prepareRow(row, a, context, cellWidth, cellHeight, yOffset, scale, services);
-            // The old entry's buffers are rewritten when long enough, whatever made it unusable.
-            if (entry && !aggregated)
-                fresh.buffers = std::move(entry->buffers);
+            // The old entry's buffers are rewritten when long enough, whatever made it unusable. A
+            // row without any takes those of a line that is no longer drawn, if one is left.
+            if (!aggregated) {
+                if (entry && entry->buffers) {
+                    fresh.buffers = std::move(entry->buffers);
+                } else {
+                    if (!spare)
+                        spare = takeSpareBuffers(rowCache_, snapshot, *range);
+                    if (!spare->empty()) {
+                        fresh.buffers = std::move(spare->back());
+                        spare->pop_back();
+                    }
+                }
+            }
             place(fresh, screenRow);
             entry = std::move(fresh);
             // Counts prepared rows; rows that were only placed again are not included.
